When a readability check in the colour tests fails, its message is hard to use. It gives the two roles as bare enum numbers, so the reader has to count through `ColorRole` to learn which colours clash. A run without a desktop accent also prints `#000000`, exactly like a run with a black accent. The message for a chip does not mention the capsule that the ink is measured against. Failure messages should give the roles by name, say when no accent was given and mention the capsule. What is checked must stay the same.

The readability tests loop over schemes, accents and roles, so the streamed message is what tells me which combination failed. `describe` builds that message, and it writes both roles as `std::to_string(static_cast<int>(...))`. A number like that means something only next to the enum declaration, and it changes as soon as someone inserts a role earlier in the enum.

The accent part has a subtler fault. A default-constructed `QColor` in a `Dress` means that no accent was given, but `describe` calls `dress.accent.name()` without checking validity. Qt stores zero for the components of an invalid colour, so `name()` returns `#000000` for it. The desktop accents include `0xff000000U`, which is a valid black and prints the same text. The two cases are worth telling apart, because without an accent `Colors::of` uses the program's own blue, while a black accent is a colour it has to adjust in the dark scheme.

Take the dark scheme with no accent, `secondaryText` as ink and `card` as ground. `ColorRole` starts with `window` at 0, so `card` is 2 and `secondaryText` is 9, and the present message is "dark, accent #000000, ink 9 on 2". With the black accent, the message is identical. The new code gives "dark, no accent, ink secondaryText on card" for the first case and "dark, accent #000000, ink secondaryText on card" for the second.

For the role names I want a switch in a small function, `nameOf`. An array of strings indexed by the enum value would be shorter, but it would rely on its order matching the declaration, and a swapped pair would produce a wrong name without any complaint. A switch ties each name to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out a role added later. The return after the switch covers a value outside the enumerators and keeps every path returning something.

I cover all the roles that `ColorRole` declares, including ones such as `scrim` and `track` that are neither text nor a ground for text. Naming only the roles checked today would need a fallback for the rest, and the next test to use one of them would get a useless message again. The function stays in the anonymous namespace of the tests, since the names serve only failure messages and the program itself has no need of them.

The chip test needs one more word of explanation. There the ink is compared with `capsule`, which is the ink blended over the ground at `chipOpacity`, yet the message names only the ink and the ground. For red on `card` it would read as if plain red on the card had failed. The assertion macro does print the expression, so the information is not entirely lost, but the sentence itself misleads. I append ", with its capsule between them" at that assertion instead of giving `describe` another parameter, because the remark belongs to this check alone.

In `describe` I split the scheme and the accent into two local strings before joining them. The validity test would otherwise put a second conditional inside one long concatenation, where the precedence of `?:` and `+` forces parentheses. The signature stays as it is, so existing calls keep working. Since the helper code relies on `std::string`, I also include `<string>` directly and no longer depend on another header to bring it in.

None of this touches the contrast computation, the threshold `readable` or the combinations being looped over. `describe` only supplies text for a failed expectation, so results stay the same. I do not plan a separate test for the wording: it is a diagnostic aid, and pinning its exact text would add upkeep without protecting any colour. A quick way to check it by hand is to raise `readable` temporarily and read the messages for a missing accent, a black accent and a chip.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace Look;
 
@@ -30,6 +31,39 @@
 constexpr std::array desktopAccents{0xff3584e4U, 0xfff6d32dU, 0xffe66100U, 0xff000000U,
                                     0xffffffffU, 0xff2ec27eU, 0xff9141acU, 0xff808080U};
 
+// The role as it is spelled in ColorRole. There is no default label, so that the compiler can
+// point out a role that is missing here.
+const char *nameOf(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::window: return "window";
+    case ColorRole::sidebar: return "sidebar";
+    case ColorRole::card: return "card";
+    case ColorRole::control: return "control";
+    case ColorRole::controlHover: return "controlHover";
+    case ColorRole::field: return "field";
+    case ColorRole::hairline: return "hairline";
+    case ColorRole::outline: return "outline";
+    case ColorRole::text: return "text";
+    case ColorRole::secondaryText: return "secondaryText";
+    case ColorRole::disabledText: return "disabledText";
+    case ColorRole::accent: return "accent";
+    case ColorRole::accentFill: return "accentFill";
+    case ColorRole::accentFillHover: return "accentFillHover";
+    case ColorRole::onAccent: return "onAccent";
+    case ColorRole::accentTint: return "accentTint";
+    case ColorRole::green: return "green";
+    case ColorRole::orange: return "orange";
+    case ColorRole::red: return "red";
+    case ColorRole::purple: return "purple";
+    case ColorRole::teal: return "teal";
+    case ColorRole::blue: return "blue";
+    case ColorRole::track: return "track";
+    case ColorRole::scrim: return "scrim";
+    }
+    return "unknown role";
+}
+
 // One combination of scheme and accent; a default-constructed QColor is invalid and means that no
 // accent was given.
 struct Dress {
@@ -49,12 +83,14 @@
     return dresses;
 }
 
-// Failure message naming the combination; roles are printed as their integer enum values.
+// Failure message naming the combination and both roles. QColor::name() gives #000000 for an
+// invalid colour as well as for black, so a missing accent is put in words.
 std::string describe(const Dress &dress, ColorRole ink, ColorRole ground)
 {
-    return (dress.scheme == Scheme::dark ? "dark, accent " : "light, accent ") +
-           dress.accent.name().toStdString() + ", ink " + std::to_string(static_cast<int>(ink)) +
-           " on " + std::to_string(static_cast<int>(ground));
+    const std::string scheme = dress.scheme == Scheme::dark ? "dark" : "light";
+    const std::string accent =
+        dress.accent.isValid() ? "accent " + dress.accent.name().toStdString() : "no accent";
+    return scheme + ", " + accent + ", ink " + nameOf(ink) + " on " + nameOf(ground);
 }
 
 } // namespace
@@ -125,7 +161,8 @@
                 // the first colour, 0 the second); the ink must then be readable on its own tinted
                 // capsule over both card and window.
                 const QColor capsule = blended(colors[ink], chipOpacity, colors[ground]);
-                EXPECT_GE(contrast(colors[ink], capsule), readable) << describe(dress, ink, ground);
+                EXPECT_GE(contrast(colors[ink], capsule), readable)
+                    << describe(dress, ink, ground) << ", with its capsule between them";
             }
         }
     }
